When the desktop switches between light and dark while the About window is open, the window's background changes but the credit paragraphs and the site link keep the colours they had when the window was made. Grey chosen for a light background then sits on a dark one, and the link stays in the old palette's blue, so both can become hard to read until the window is closed and opened again. An open About window should show its credits and its link in colours that suit the current palette, with the same texts, layout and link target as today.

The credit paragraphs and the link line all come from creditLine, which ends by calling makeSecondary on the new label. Style.h describes that function as setting the widget's text colour to the secondary colour, so it probably works out one colour from the palette of that moment and stores it on the label. Nothing in creditLine or in the constructor asks for that colour again later.

That matters because of how Qt resolves palettes. A role that a widget sets for itself no longer follows its parent. When the application palette changes, the window and the labels take the new background, but the label's own text role keeps its old value. Style.h also declares keepPlaceholderTextReadable, which exists because the desktop can change the palette while the program runs, so this is an ordinary situation for a window that is not modal and may stay open.

The link has a second cause. Its text is HTML, and Qt gives an anchor its foreground when the HTML is parsed, taking the link colour from the application palette at that time. The constructor calls setText once, so the anchor keeps the first link colour. Correcting the label's own text colour would therefore not help the visible link, and both have to be renewed.

Take a light palette with window and base #ffffff and placeholder text #606060. The contrast is about 6.3, above the 4.5 that minimumTextContrast asks for, so the credits are drawn in #606060. If the palette now turns dark, with window and base #202020 and placeholder text #a0a0a0, the present code leaves the credits at #606060, which has a contrast of only about 2.6. After the change the labels should take #a0a0a0, at about 6.2. Similarly, a link parsed as #0000ff stays that blue on #202020, at a contrast of about 1.9, where it should take the dark palette's link colour.

The usual place for this would be a changeEvent override in AboutPanel, but that needs a declaration in the class, and I want to keep this within the implementation. A QLabel subclass with its own changeEvent is possible too, but setting a colour there sends the same label another PaletteChange, so it would need a guard against recursion. Instead I use a small QObject in the anonymous namespace that filters the window's events. Recolouring a child label does not change the window's palette, so no guard is needed. The object has no signals or slots, and it can do without Q_OBJECT.

PaletteChange on the window is a suitable moment. By the time Qt sends it, the window already holds the new palette and has passed it on to its children, and the application palette is set before that. Both the secondary colour and the link colour can therefore be read from current values. The filter passes every event on through QObject::eventFilter, so the dialog still handles them itself.

Calling makeSecondary again on its own would not be safe. secondaryTextColor moves the placeholder text toward the window text when it needs more contrast, and on these labels the window text is the old secondary colour. In a dark palette whose placeholder text needs more contrast, that would pull the result toward #606060 rather than toward a light text. I therefore first call setPalette with a default QPalette, which makes the label inherit everything from the window again, and then call makeSecondary. The label is then coloured from the same kind of state as when creditLine first coloured it.

For the link, passing the same string to setText is not enough, because QLabel returns early when the text is equal to the one it holds. The label has to be cleared first, so that the HTML is parsed again. I put the clearing, the escaping and the markup into one function, which the constructor and the palette handler both use, so the two cannot drift apart. The text format, the interaction flags and the linkActivated connection belong to the label and survive the new text. A selection that the user has made in the link is lost when the palette changes, which I accept.

With an empty site host there is no link label, so the handler must accept a null link and recolour only the paragraphs. With a host, the link label joins the list of credit lines as well, because creditLine gives it the secondary colour too. Lifetime is simple: the filter object is a child of the window, as the labels are, so all of them go when the window is deleted, and no object outside the window keeps a pointer to them.

The layout should not move. Only colours change, the fonts and the fixed width of 312 stay as they are, and the link gets the same markup back. The comment at the top of the file describes how the window is built and closed, so it should also mention that the credits' colours follow the palette while the window is open.

A test should construct an AboutPanel with a host, set a dark application palette after a light one, and check that each credit label's window text equals secondaryTextColor of the panel's palette. It should switch back to light as well, since that exposes any colour left over from the previous round. It should also check that linkLine()->text() is unchanged, and repeat the switch with an empty host. The link's drawn colour is harder to read from outside and probably needs a rendered image of the label.

@@ -2,7 +2,8 @@
  * Builds the About window from top to bottom and keeps the one instance that the static show()
  * hands out. Each credit paragraph goes through creditLine, and the link line starts there too
  * before it turns to rich text. Closing the window deletes it, so show() makes a new one from the
- * build's values the next time.
+ * build's values the next time. While the window is open, a PaletteFollower keeps the colours of
+ * the credits and the link in step with the palette.
  */
 #include "Quorvel/Shell/AboutPanel.h"
 
@@ -11,7 +12,9 @@
 #include "Quorvel/Style/Style.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +36,55 @@
     makeSecondary(label);
     return label;
 }
+
+// Puts the link to the site on the label, in the application's present link colour.
+void setSiteLink(QLabel *label, const QString &siteHost)
+{
+    // The link takes its colour when the markup is parsed, and QLabel ignores a text equal to the
+    // one it has. Clearing it first makes sure that the markup is parsed again.
+    label->clear();
+    // The host goes into markup, so characters such as an ampersand or a quote must be escaped
+    // to stay text.
+    label->setText(QStringLiteral("<a href=\"https://%1\">%1</a>").arg(siteHost.toHtmlEscaped()));
+}
+
+// Colours the credit lines and the link again when the window's palette changes, as it does when
+// the desktop goes from light to dark. A child of the window it watches. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class PaletteFollower : public QObject {
+public:
+    // `link` is null when the window has no link line.
+    PaletteFollower(QWidget *window, const QList<QLabel *> &lines, QLabel *link, const QString &siteHost)
+        : QObject(window), m_lines(lines), m_link(link), m_siteHost(siteHost)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new palette by now, and its children have inherited it.
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        for (QLabel *line : m_lines) {
+            // The label's own colour goes first: otherwise the new one would be worked out from
+            // the old one instead of the window's text colour.
+            line->setPalette(QPalette());
+            makeSecondary(line);
+        }
+        if (m_link)
+            setSiteLink(m_link, m_siteHost);
+    }
+
+    const QList<QLabel *> m_lines;
+    QLabel *const m_link;
+    const QString m_siteHost;
+};
 
 } // namespace
 
@@ -66,16 +118,18 @@
     applyFont(versionLine, FontRole::callout);
     layout->addWidget(versionLine);
     layout->addSpacing(8);
-    for (const QString &paragraph : credits())
-        layout->addWidget(creditLine(paragraph, this));
+    // Every label in the secondary colour, for the PaletteFollower below.
+    QList<QLabel *> creditLines;
+    for (const QString &paragraph : credits()) {
+        creditLines.append(creditLine(paragraph, this));
+        layout->addWidget(creditLines.last());
+    }
     // With an empty host no label is made, and linkLine() returns null.
     if (!siteHost.isEmpty()) {
         // The one rich text: a link to the site's secure address, without a path.
         m_link = creditLine(QString(), this);
         m_link->setTextFormat(Qt::RichText);
-        // The host goes into markup, so characters such as an ampersand or a quote must be escaped
-        // to stay text.
-        m_link->setText(QStringLiteral("<a href=\"https://%1\">%1</a>").arg(siteHost.toHtmlEscaped()));
+        setSiteLink(m_link, siteHost);
         m_link->setTextInteractionFlags(Qt::TextBrowserInteraction);
         // With this off, a click emits linkActivated and the handler below opens the address; with
         // it on, QLabel would open the link itself and emit nothing.
@@ -83,7 +137,10 @@
         connect(m_link, &QLabel::linkActivated, this,
                 [siteHost] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + siteHost)); });
         layout->addWidget(m_link);
+        creditLines.append(m_link);
     }
+    // The window owns it, so it needs no name here.
+    new PaletteFollower(this, creditLines, m_link, siteHost);
     // The window takes the size the layout asks for and can't be resized. The credits set its
     // width to at least 312 + 2 × 24 = 360.
     layout->setSizeConstraint(QLayout::SetFixedSize);
